The update folder only ever grows. Each offered version is stored under its own file name, so when a newer package has been verified and saved, the older packages and any interrupted downloads of other versions stay on disk. A daemon that runs for months collects installers nobody will start. Once a newer package is saved and the stored policy names it, the daemon should delete the others, and it should tidy the same leftovers when it loads a stored policy at start. The package the stored policy names must survive, and nothing may disappear during an update while a notification is open.

DoDownloadPackage builds its target from updateFolder_, the text "/QnUpdate.", the version text and ".qndown". Because the version is part of the name, two offers with different version texts never share a file. Once a package is saved, the code sets current_, logs "Saved Package", calls WritePolicy and, if the trigger is "Immediately", shows the notification. Nothing at that point looks at what earlier offers left behind, and LoadPolicy, which knows the stored offer at start, does not look either.

A concrete case shows the effect. Suppose the folder holds QnUpdate.1.2.2.deb from an earlier offer and QnUpdate.1.2.3.qndown from an interrupted download, and the server now offers 1.2.4 as a Debian package. Today, after a successful download, the folder holds all three files: the two old ones and QnUpdate.1.2.4.deb. With the change, the two old ones go right after the policy is stored and only QnUpdate.1.2.4.deb remains.

The rule I want is simple to state: the package named by the stored policy always stays, and other files carrying the package prefix are leftovers. I put the deletion into one file-local helper, removeOldPackages, which takes the folder, the path to keep and the name for its log entries. Both places that need it call the same code. A free function in the unnamed namespace is enough, because it uses no member state, and the class declaration stays as it is.

The helper lists the folder with listFileOfFolder, without recursion, and considers only names that begin with "QnUpdate.". That prefix becomes the constant kPackagePrefix, which is also used when the target name is built, so the name that is written and the name that is recognised cannot drift apart. A file called notes.txt in the same folder is therefore left alone. The prefix covers finished packages and .qndown files alike, so partial downloads need no rule of their own.

I compare file names rather than full paths. The stored policy holds a full path written by an earlier run, and the common data folder could be spelled differently now, for instance with an extra slash. A full path comparison would then fail to recognise the very package that has to survive. Taking the part after the last slash gives QnUpdate.1.2.3.deb in both spellings. If that part is empty, because a policy names no package, the helper returns without deleting anything, since it would have nothing to protect.

After a download, the order matters. The old package may go only when the stored policy really names the new one, because otherwise the next start would load an offer whose file is gone. WritePolicy returns nothing and only logs a failure, and its signature belongs to the header, which I do not want to touch. So I read the value back from the same hive and compare it with config->ToXml(). If the write failed, the old XML comes back, the comparison fails and the old files stay where they are.

An open notification is the other reason to hold back. A check is probably refused while one is showing, but the download suspends its task, and the delayed notification from LoadPolicy can start in that gap with the previous offer. Its details would then name the previous package, and deleting that file would break the installation the user is about to confirm. So the cleanup after a download runs only while showing_ is false. The files left in that case go at the next start with a stored policy, or after the next successful download that meets the conditions. The call also comes before ShowNotification, so the daemon's own announcement of the new offer does not block it.

At start, LoadPolicy currently tests the parse result and the version match in a single condition. I split it so the cleanup can run between the two. A policy made for another installed version is still ignored as an offer, but the package it names is kept. Deleting that one too is tempting, since it has probably just been installed. However, the policy stays in the store, and after a return to the earlier version it would match again and offer a file that no longer exists. Keeping one file is a small price for avoiding that state.

With values: the stored policy names QnUpdate.1.2.3.deb with localCurrentVersionNumber 41, innerVersion_ is 42, and QnUpdate.1.2.2.deb is also in the folder. Today LoadPolicy returns and both files stay. Afterwards QnUpdate.1.2.2.deb is removed, QnUpdate.1.2.3.deb stays and LoadPolicy still returns before it uses the policy. If no policy can be read or the XML does not parse, it returns before the cleanup, so an unreadable store never leads to deletions.

The download already insists that the update folder is a real folder owned by the daemon's user and closed to others. The cleanup should work under exactly the same condition, so I move that test into isPrivateFolder and use it in both places. The refusal and its "Update Folder Not Private" message stay the same. For the cleanup, an unsuitable folder simply means that nothing is deleted.

Clients may still remember the path of an earlier offer. The program already has packageFileMayExist for asking whether a verified package may still be there, so a client probably copes with a missing file, though that is worth confirming. An installer that has already opened its package is not disturbed, because on Linux unlink removes only the name. One thing remains to be checked: if service and desktop mode ever share a data folder under the same user, each would tidy by its own stored policy.

Tests should pin down the visible outcomes. After a second successful offer, only the new package and unrelated files remain. After a start with a stored policy, the named package survives, even when the policy belongs to another version, while other packages and .qndown files are gone. A policy that cannot be written must leave the previous package in place, and so must a download that finishes while a notification is open. A failed unlink only produces a warning and does not stop the update.

@@ -4,8 +4,9 @@
  * heartbeats. Start loads the installed version and the stored policy, queues the pipe tasks and
  * the first update check on the daemon thread, and arms a periodic timer whose OnTimer either
  * checks again or, outside service mode, reports idleness once nobody listens. A check that finds
- * a newer version downloads and verifies the package, stores it as current_, writes the policy and
- * may launch the notification program on the launch thread. The servers_ and listeners_ maps,
+ * a newer version downloads and verifies the package, stores it as current_, writes the policy,
+ * deletes superseded packages from the update folder and may launch the notification program on
+ * the launch thread. The servers_ and listeners_ maps,
  * nextPipe_ and the stopping_, exiting_, checking_, showing_ and delayWaiting_ flags are shared by
  * all of these paths. Stop wakes every suspended task, and NoteStopProgress calls the stop
  * callback once the last pipe task and the delayed wait have ended.
@@ -60,6 +61,11 @@
 constexpr char kLoadAppVersionInfo[] = "DaemonManager::LoadAppVersionInfo";
 constexpr char kDoCheckUpdateConfig[] = "DaemonManager::DoCheckUpdateConfig";
 constexpr char kDoDownloadPackage[] = "DaemonManager::DoDownloadPackage";
+constexpr char kLoadPolicy[] = "DaemonManager::LoadPolicy";
+
+// Every file the daemon stores in the update folder starts with this, partial downloads included;
+// the cleanup of old packages recognises them by it.
+constexpr const char16_t* kPackagePrefix = u"QnUpdate.";
 
 // The wait keys of a listener ("DaemonListenerPipe-<id>") and of the delayed notification.
 constexpr const char16_t* kListenerWaitFirst = u"DaemonListenerPipe";
@@ -90,6 +96,45 @@
 // both go through here, so a written policy is read back from the same hive.
 kes::KesRegHive policyHive(kes::KesRunMode mode) {
   return mode == kes::KesRunModeService ? kes::KesRegHiveLocalMachine : kes::KesRegHiveCurrentUser;
+}
+
+// Whether |folder| is a real folder (not a link) of the daemon's own user that is closed to
+// everyone else. Packages are stored and deleted only in such a folder.
+bool isPrivateFolder(const KesString& folder) {
+  struct stat info {};
+  return lstat(folder.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Deletes the packages and partial downloads in |folder| except the one that |keep| names. Other
+// files stay, and without a name to keep nothing is deleted. |function| names the log entries.
+void removeOldPackages(const KesString& folder, const KesString& keep, const char* function) {
+  // Only the file name counts: a stored path may spell the same folder differently.
+  const KesString keepName = keep.Mid(keep.ReverseFind(u'/') + 1);
+  if (keepName.IsEmpty() || !isPrivateFolder(folder)) {
+    return;
+  }
+  kes::KesArray<KesString> folders;
+  kes::KesArray<KesString> files;
+  if (!kes::fileUtil::listFileOfFolder(folder.GetString(), false, folders, files)) {
+    return;
+  }
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const KesString name = files.ElementAt(i);
+    if (name.Find(kPackagePrefix) != 0 || name.Compare(keepName.GetString()) == 0) {
+      continue;
+    }
+    KesString path = folder;
+    path.AppendChar(u'/');
+    path.Append(name.GetString());
+    if (unlink(path.ToUtf8().c_str()) == 0) {
+      KES_LOG_AS(KesLogLevelInfo, function, kFile)
+          .message.Format(u"Removed Old Package: %s", path.GetString());
+    } else {
+      KES_LOG_AS(KesLogLevelWarn, function, kFile)
+          .message.Format(u"Remove Old Package Failed: %s", path.GetString());
+    }
+  }
 }
 
 // The user of the active session of seat0 (logind); false when nobody is active there.
@@ -681,7 +726,13 @@
     return;
   }
   auto config = std::make_shared<UpdateConfig>();
-  if (!UpdateConfig::FromXml(xml, *config) || config->localCurrentVersionNumber != innerVersion_) {
+  if (!UpdateConfig::FromXml(xml, *config)) {
+    return;
+  }
+  // The stored policy's package stays even when the policy is for another installed version: the
+  // policy remains stored and applies again if that version returns.
+  removeOldPackages(updateFolder_, config->localPackagePath, kLoadPolicy);
+  if (config->localCurrentVersionNumber != innerVersion_) {
     return;
   }
   current_ = config;
@@ -827,9 +878,7 @@
   }
   // Files in the update folder are created and read by name: that is only safe while
   // nobody else can place links or files there.
-  struct stat folder {};
-  if (lstat(updateFolder_.ToUtf8().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-      folder.st_uid != geteuid() || (folder.st_mode & 077) != 0) {
+  if (!isPrivateFolder(updateFolder_)) {
     KES_LOG_AS(KesLogLevelError, kDoDownloadPackage, kFile)
         .message.Format(u"Update Folder Not Private: %s", updateFolder_.GetString());
     return;
@@ -837,7 +886,8 @@
   KesString target = updateFolder_;
   // The file takes the version text as part of its name: version "1.2.3" gives
   // ".../Update/QnUpdate.1.2.3.qndown" while downloading.
-  target.Append(u"/QnUpdate.");
+  target.AppendChar(u'/');
+  target.Append(kPackagePrefix);
   target.Append(config->updateVersion.GetString());
   target.Append(u".qndown");
   KES_LOG_AS(KesLogLevelInfo, kDoDownloadPackage, kFile)
@@ -923,6 +973,15 @@
   KES_LOG_AS(KesLogLevelInfo, kDoDownloadPackage, kFile)
       .message.Format(u"Saved Package: %s", package.GetString());
   WritePolicy(*config, kDoDownloadPackage);
+  // Older packages go only once the stored policy names the new one, since the next start relies
+  // on the package of the stored policy. A notification that opened during the download may still
+  // offer the previous package, so nothing is deleted while one is showing.
+  KesString stored;
+  if (!showing_ &&
+      kes::regUtil::readRegValue(policyHive(mode_), kPolicyKey, u"UpgradePolicy", stored) &&
+      stored.Compare(config->ToXml().GetString()) == 0) {
+    removeOldPackages(updateFolder_, package, kDoDownloadPackage);
+  }
   if (config->trigger.Compare(u"Immediately") == 0) {
     ShowNotification();
   }
